The dialogue processor's tests say too little about bad samples. A NaN or positive infinity is tried at one spot in a vowel. Negative infinity, finite values far beyond the input limit, runs of bad samples, and other passages such as a pop, a pause or the first sample go untested, as do the meters. The check that the output is quiet after the stated tail also looks at an empty range, so it cannot fail. Please make these cases checked, so that a bad sample which leaks into a stage or a meter, or a tail that is too long, shows up as a test failure.

The bad input loop runs over NAN and INFINITY and writes the value to a single sample at d.vowels[0].first + 100. The comment above it asks for finite output again within a block, and for the voice after it as before. That is one place, one sample at a time, and one sign of infinity. A leak that needs a negative value, or a stage in another state, passes unnoticed.

The tail check has a plainer fault. The burst has 4800 + tail frames, and the peak is taken from frame 4800 + tail onwards. If the tail were 20000, the vector would hold 24800 frames and the measurement would start at index 24800, where there is nothing left. The peak of an empty range presumably comes back as 0, which is below 1e-5f whatever the plug-in does.

The library states what should happen to bad input. The common plug-in base documents that NaN and infinities become 0 before any plug-in sees them, and that other samples are held within kInputLimit, which is 1e10f. This allows a much stronger check than "finite after a while". The output for a bad input must equal the output for the same input with the replacement value already written in. I describe that contract in a small table, kBadSamples, where each entry holds a value and what is seen in its place.

I prefer this comparison to a looser tolerance. Measuring the voice level afterwards works for a lost sample, but not for one held at 1e10f, because filters and envelopes need time to recover from such a level and I have no grounds for a figure. Comparing with a twin input needs no such figure. It also catches a small disturbance that a level tolerance would hide, and a NaN on either side fails it, since NaN is not equal to itself. An infinity would equal an infinity, so the new test asks for finite output as well.

Take -INFINITY as a first example. Today the loop never tries it. With the new lines the plug-in gets 64 samples of -INFINITY in the pop, and its output must equal that for 64 zeros in the same place. As a second example, 1e30f is finite and so is not covered by the rule for infinities. Its expected replacement is 1e10f, and -1e30f is expected to act as -1e10f. Neither value is tried today.

The places matter because each one meets the strip in a different state. The first sample comes before any envelope has moved. The pop and the sibilant are where de-pop and de-esser should be working, and near the end of the pause the expander should be closed. The last sample leaves no room for a run of 64, so the count is the smaller of 64 and the samples that remain. Otherwise the fill would write past the end of the vector.

The meters need their own check, because correct audio does not prove correct readings. I feed two stereo instances the same opening of the dialogue and put the bad value on the second channel of one and its replacement on the second channel of the other. It sits on the last sample, so it always falls in the last processed block, which is the block the meters describe. Both channels of audio and every meter by index must then agree. Since detection is linked across channels, this also covers a bad sample on one channel disturbing the other.

For the tail I lengthen the burst by another 4800 frames, so the existing comparison has real samples to judge. With the assumed tail of 20000 the vector becomes 29600 frames long and the peak covers the last 4800. The limit of 1e-5f stays as it is, because it is the -100 dBFS that the audio interface promises. The strip's header gives the tail as the rumble filter's ringing down by 120 dB, which should leave a margin, so I expect the check to hold now that it measures something.

The silence after the burst is also a good place for a bad sample. If a NaN or an infinity excited a filter there, it would start ringing anew after the tail has passed. I place each of the three at 4800 + tail, where the quiet stretch begins, and require the same output as for the undisturbed burst. The finite oversize values do not belong in this loop, because a sample held at 1e10f is a loud click and rightly makes sound.

The existing loop keeps its two checks and gains -INFINITY, whose replacement is also 0, so the voice level after it should match just as it does for INFINITY. No production code has to change, since the tests pin behaviour that the library already documents. The cost is a moderate number of extra runs over one short phrase, and SCOPED_TRACE names the value and the place when one of them fails.

@@ -67,6 +67,27 @@
     for (const Region& r : regions)
         sum += zentest::ToDb(zentest::Peak(out, r.first, r.second) / zentest::Peak(in, r.first, r.second));
     return sum / static_cast<double>(regions.size());
+}
+
+// A sample no recording should hold, and what the stages see in its place:
+// silence for NaN and infinities, the input limit for finite values beyond it.
+struct BadSample {
+    const char* name;
+    float value;
+    float seen;
+};
+const BadSample kBadSamples[] = {
+    {"NaN", NAN, 0.0f},
+    {"infinity", INFINITY, 0.0f},
+    {"negative infinity", -INFINITY, 0.0f},
+    {"a huge value", 1e30f, ZenDialogProcessor::kInputLimit},
+    {"a huge negative value", -1e30f, -ZenDialogProcessor::kInputLimit},
+};
+
+// `in` with `value` in the `count` samples from `at` on.
+std::vector<float> With(std::vector<float> in, std::size_t at, float value, std::size_t count = 1) {
+    std::fill_n(in.begin() + static_cast<std::ptrdiff_t>(at), count, value);
+    return in;
 }
 
 // The last 0.8 s of each pause: the expander has closed by then.
@@ -193,6 +214,21 @@
     EXPECT_GT(plugin.Meter("Expander Reduction"), -23.5f);  // the range, not more
     // What the rumble filter takes is the rumble: at its peaks, 3 to 9 dB over its RMS.
     EXPECT_NEAR(rumble, zentest::kRumbleRmsDb + 6.0, 3.0);
+
+    // A bad sample on one channel, in the last block: every meter reads what the stages see in its place.
+    const std::vector<float> head(d.samples.begin(), d.samples.begin() + static_cast<std::ptrdiff_t>(vowel));
+    for (const BadSample& bad : kBadSamples) {
+        SCOPED_TRACE(bad.name);
+        PluginHarness given = zentest::Prepared("Dialogue Processor", all, 2);
+        PluginHarness twin = zentest::Prepared("Dialogue Processor", all, 2);
+        zentest::Channels givenIo = {head, With(head, vowel - 1, bad.value)};
+        zentest::Channels twinIo = {head, With(head, vowel - 1, bad.seen)};
+        given.Process(givenIo, 512);
+        twin.Process(twinIo, 512);
+        EXPECT_EQ(givenIo, twinIo);
+        for (std::uint32_t m = 0; m < given.Audio().GetMeterCount(); ++m)
+            EXPECT_EQ(given.Audio().GetMeter(m), twin.Audio().GetMeter(m)) << m;
+    }
 }
 
 TEST(ZenDialogProcessor, SwitchesAndAmountsMoveWithoutClicks) {
@@ -211,6 +247,27 @@
         std::copy(block[0].begin(), block[0].end(), io[0].begin() + static_cast<std::ptrdiff_t>(done));
     }
     EXPECT_LT(zentest::LargestStep(io[0]), 1.2f * zentest::LargestStep(tone));
+}
+
+TEST(ZenDialogProcessor, BadSamplesAreReplacedWhereverTheyFall) {
+    const zentest::NoisyDialogue d = zentest::MakeNoisyDialogue(kRate, 1);
+    Settings all = Cleanup(1.0f);
+    all.insert(all.end(), {{"Compressor", 1.0f}, {"Comp Amount", 1.0f}, {"Exciter", 1.0f}});
+    const std::pair<const char*, std::size_t> places[] = {
+        {"first sample", 0},
+        {"pop", d.pops[0].first + 600},
+        {"sibilant", (d.sibilants[1].first + d.sibilants[1].second) / 2},
+        {"pause", d.gaps[0].second - 4800},
+        {"last sample", d.samples.size() - 1}};
+    for (const auto& [place, at] : places) {
+        const std::size_t count = std::min<std::size_t>(64, d.samples.size() - at);
+        for (const BadSample& bad : kBadSamples) {
+            SCOPED_TRACE(std::string(bad.name) + " from the " + place);
+            const std::vector<float> out = Processed(all, With(d.samples, at, bad.value, count));
+            EXPECT_EQ(out, Processed(all, With(d.samples, at, bad.seen, count)));
+            EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return std::isfinite(x); }));
+        }
+    }
 }
 
 TEST(ZenDialogProcessor, SplitsLayoutsLatencyTailAndBadInput) {
@@ -240,15 +297,18 @@
     // Noise, then silence: below -100 dBFS once the stated tail has passed.
     const std::uint32_t tail = plugin.Audio().GetTailLength();
     EXPECT_GT(tail, 0u);
-    std::vector<float> burst = zentest::Noise(4800 + tail, 0.5);
+    std::vector<float> burst = zentest::Noise(4800 + tail + 4800, 0.5);  // 4800 frames to measure after the tail
     std::fill(burst.begin() + 4800, burst.end(), 0.0f);
     EXPECT_LT(zentest::Peak(plugin.Run(burst)[0], 4800 + tail), 1e-5f);
+    // A NaN or infinity in that silence is silence, too: nothing rings anew.
+    const std::vector<float> quiet = Processed(all, burst);
+    for (float bad : {NAN, INFINITY, -INFINITY}) EXPECT_EQ(Processed(all, With(burst, 4800 + tail, bad)), quiet) << bad;
     ASSERT_TRUE(plugin.Audio().ApplyNeutralSetting());
     EXPECT_EQ(plugin.Audio().GetTailLength(), 0u);
 
     // A NaN or infinity in a vowel: finite again within a block, and the voice after it as before.
     const std::vector<float> clean = Processed(all, d.samples);
-    for (float bad : {NAN, INFINITY}) {
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
         std::vector<float> input = d.samples;
         input[d.vowels[0].first + 100] = bad;
         const std::vector<float> out = Processed(all, input);
